Running a document list while a document's content table is open puts the rows and the index back, but loses the user's place. The table always returns browsing on its first row, without the range it had, and an entry that was still pending is no longer open. Controls bound to the table also follow every intermediate change while the list works. A list should hand an open content table back with its range, its current row and its unfinished entry, whether the list succeeds or fails, and bound controls should stay still meanwhile. Printing an overview must not disturb a half-finished document.

A list computes the totals of each document inside the shared content table, `DokladObsah`, so `ZalohaObsahu` copies that table's rows when the run starts and writes them back in its destructor. Besides the rows it remembers two things, whether the table was active and which index it had. Anything else about the table's state is lost, and that is the cause of the problem.

The loss shows at the end of the destructor. For a table that was open, it opens it again, sets the saved index and calls `t_.first()`. The current row is therefore the first one, wherever it stood before. The range goes earlier: the constructor calls `t_.setIndex(QString())` to read the rows in insertion order, and in a memory table that cancels a range. This is useful for the copy, because rows outside the range are saved too, but nobody sets the range again.

A pending edit or insert has the same fate. The constructor never looks at `state()`, and the destructor only leaves the table browsing. If a user has started a new line and then runs a list from the main window, the line is no longer open for entry afterwards. With an empty table and a pending insert the constructor returns at once, so the typed values are not kept anywhere.

Take three rows appended as A, B and C, with no index and the cursor on C. Today the table comes back with the same three rows and the cursor on A. With the new code `radek_` is 2, the bookmark is taken when the third row is posted again, and the cursor returns to C. Now take the same table with a fourth row D being entered. Today it ends browsing on A. With the new code the values of D are kept, the insert is cancelled before the copy, and after the restore `append()` opens a new row holding those values, still unposted.

The obvious alternative is `db::TableState`, which already saves the active flag, index, range and current row of a borrowed table. It does not fit here, because its mark is a bookmark made of a row identity and an index key. The content table is emptied and filled again, so its rows probably get new identities, and the key may be shared by several lines. I therefore keep the position of the row in insertion order, which is the order in which the rows are copied and appended again, and take a fresh bookmark when that row is posted.

To find that position, the constructor takes a bookmark under the original index, switches to insertion order, goes to the bookmark and reads `recNo()`. This relies on `gotoBookmark` finding a row by its identity after the index has changed. The identity is what a bookmark is described as holding, so I expect this to work, but it deserves a test with a named index. If the bookmark is invalid or not found, `radek_` stays at -1 and the table falls back to its first row, exactly as today.

The order of the steps matters. The range must be read before the index changes, and the values of a pending row must be read before `cancel()`. Cancelling an insert also returns the cursor to the row it stood on before, so the bookmark taken afterwards names a real row. On the way back the index comes first, then the range, then the row, then the pending entry, because each step can move the cursor set by the next.

An edit and an insert need slightly different care. An insert can be reopened whatever the current row is. An edit belongs to one particular row, so I reopen it only when the cursor has reached that row again. Otherwise the kept values would be offered as changes to the first line, which is worse than losing the edit. Both cases write stored fields only, as the present loop does, so I move that loop into `zapis` and use it for the copied rows and for the pending one.

Reopening an insert calls `append()`, which may run a hook that fills in defaults. The kept values are set after that, so they replace the defaults, just as they already do for every row the destructor appends. A table that was closed keeps its present treatment: its rows are put back and it is closed again, with no range, row or entry to restore.

The controls are a related disturbance, since a grid on the content table can follow every row that the totals put through it. `Dataset` offers `disableControls()` and `enableControls()` with a counter, so holding them nests safely with any code that does the same. I put the pair in a small guard, `KlidPrvku`, declared in `behPrehledu` before `obsah`. Locals are destroyed in reverse order, so the controls are released only after the content is complete again, and also when the constructor of `ZalohaObsahu` throws. The guard's destructor catches exceptions for the same reason the existing one does.

Nothing changes in what a list collects, saves or prints, since `telo` and the handling of its failures stay as they are. An early return, because another report is collecting or no folder is available, also passes through the same destructors, so in those cases too the table is handed back in the state it was found in. When a list fails, the block ends before the error message is shown, so the message appears over a document that is already back in place.

A test should open the content table under a named index with rows appended out of key order, set a range, stand on a row that is not the first, run a list and compare index, range, current row and all rows. Further cases should start from a pending insert, also on an empty table, and from a pending edit, checking `state()` and the field values. The same checks should hold after a list that fails, and `controlsDisabled()` should be false at the end of each.

@@ -21,34 +21,48 @@
 constexpr auto kNaSirku = report::Orientation::Landscape;
 
 // The document content of TData as a list found it: the totals of every
-// document are computed in it, and the list gives it back afterwards.
+// document are computed in it, and the list gives it back afterwards; an
+// open one with its range, its current row and the entry not posted yet.
 class ZalohaObsahu {
  public:
-  explicit ZalohaObsahu(mem::MemTable& t) : t_(t), aktivni_(t.active()), index_(t.indexName()) {
+  explicit ZalohaObsahu(mem::MemTable& t)
+      : t_(t), aktivni_(t.active()), stav_(t.state()), index_(t.indexName()) {
+    // Read before the index changes, which cancels the range.
+    if (aktivni_ && t_.rangeActive()) {
+      rozsah_ = true;
+      od_ = t_.rangeFrom();
+      do_ = t_.rangeTo();
+    }
+    if (aktivni_ && stav_ != db::Dataset::State::Browse) {
+      for (size_t i = 0, n = t_.fieldDefs().size(); i < n; ++i)
+        rozepsany_.push_back(t_.value(int(i)));
+      t_.cancel();
+    }
     if (t_.totalRows() == 0) return;
+    const db::Bookmark misto = aktivni_ ? t_.bookmark() : db::Bookmark();
     t_.open();
     t_.setIndex(QString());
     for (qint64 i = 0, n = t_.recordCount(); i < n; ++i) radky_.push_back(t_.rowValues(i));
+    if (misto.valid() && t_.gotoBookmark(misto)) radek_ = t_.recNo();
   }
   ~ZalohaObsahu() {
     try {
       if (t_.active() && t_.state() != db::Dataset::State::Browse) t_.cancel();
       t_.emptyTable();
+      db::Bookmark misto;  // the current row among those put back
       if (!radky_.empty()) {
         t_.open();
         t_.setIndex(QString());
-        const auto& pole = t_.fieldDefs();
-        for (const QVariantList& r : radky_) {
+        for (size_t i = 0; i < radky_.size(); ++i) {
           t_.append();
-          for (size_t i = 0; i < pole.size() && i < size_t(r.size()); ++i)
-            if (pole[i].isStored()) t_.setValue(int(i), r[qsizetype(i)]);
-          t_.post();
+          zapis(radky_[i]);
+          if (t_.post() && qint64(i) == radek_) misto = t_.bookmark();
         }
       }
       if (aktivni_) {
         t_.open();
         t_.setIndex(index_);
-        t_.first();
+        vratMisto(misto);
       } else {
         t_.close();
       }
@@ -59,8 +73,31 @@
   }
 
  private:
+  // Sets the stored fields of the row being written from a kept row.
+  void zapis(const QVariantList& r) {
+    const auto& pole = t_.fieldDefs();
+    for (size_t i = 0; i < pole.size() && i < size_t(r.size()); ++i)
+      if (pole[i].isStored()) t_.setValue(int(i), r[qsizetype(i)]);
+  }
+  // The range, the current row (else the first) and the pending entry; an
+  // edit is opened again only on the row it belongs to.
+  void vratMisto(const db::Bookmark& misto) {
+    if (rozsah_) t_.setRange(od_, do_);
+    const bool naRadku = misto.valid() && t_.gotoBookmark(misto);
+    if (!naRadku) t_.first();
+    if (stav_ == db::Dataset::State::Insert) t_.append();
+    else if (stav_ == db::Dataset::State::Edit && naRadku) t_.edit();
+    else return;
+    zapis(rozepsany_);
+  }
+
   mem::MemTable& t_;
   bool aktivni_;
+  db::Dataset::State stav_;
+  bool rozsah_ = false;
+  QVariantList od_, do_;    // the range, when rozsah_
+  QVariantList rozepsany_;  // the row being edited or inserted
+  qint64 radek_ = -1;       // the current row's place in radky_
   QString index_;
   std::vector<QVariantList> radky_;
 };
@@ -71,6 +108,25 @@
   bool ok = true;
   QString duvod;
   static Konec chyba(const QString& d) { return {false, d}; }
+};
+
+// Holds the controls bound to a dataset still while it lives.
+class KlidPrvku {
+ public:
+  explicit KlidPrvku(db::Dataset& ds) : ds_(ds) { ds_.disableControls(); }
+  ~KlidPrvku() {
+    try {
+      ds_.enableControls();
+    } catch (...) {
+      // A destructor cannot throw; a control that failed to follow reads
+      // the dataset at its next change.
+    }
+  }
+  KlidPrvku(const KlidPrvku&) = delete;
+  KlidPrvku& operator=(const KlidPrvku&) = delete;
+
+ private:
+  db::Dataset& ds_;
 };
 
 // One run of a list over its memory table: telo collects, saves and
@@ -81,6 +137,7 @@
                  const std::function<Konec(BehSestavy&, mem::MemTable&, const QString&)>& telo) {
   Konec konec;
   {
+    KlidPrvku klid(ses.data().DokladObsah);  // released once obsah is back
     ZalohaObsahu obsah(ses.data().DokladObsah);
     BehSestavy beh(ses, opener);
     if (!beh.ok()) return;
